Some desktop entries start their program through env, for example `env LANG=C /opt/seqview/bin/seqview`. FindInstalledProgram takes env itself for the program of such an entry. An entry left behind after its program was uninstalled therefore still counts as installed, and an entry whose program carries one of the wanted names is missed when its Name is different. Judge these entries by the program that env runs, and skip an entry whose env command names no program. Where the env command leaves the program unclear, keep today's result. The returned command must still include env and its settings, because the program may need them.

FindInstalledProgram walks the desktop entries, turns each Exec value into a ProgramCommand and asks two questions about it: is command->program there, and does the entry's Name or the file name of command->program match one of the wanted names? Both questions assume that the first word of Exec is the program the user cares about. That assumption fails for Exec values of the form `env NAME=VALUE ... program`, which is an ordinary way for a desktop entry to set a variable before it starts something.

For such an entry command->program is "env". The presence check then asks whether env is on PATH, which is true on practically every Linux system, so it says nothing about the real program. The name check compares "env" with the wanted names, so only the entry's Name can still produce a match. The first fault accepts too much and the second accepts too little, and both have the same cause.

Take the names {"seqview"} and an entry called "Alignment Viewer" with the Exec value `env LANG=C /opt/seqview/bin/seqview %f`. Today the program is "env", neither "Alignment Viewer" nor "env" equals "seqview", and the entry is passed over although the viewer is installed. With the new lookup, LANG=C is recognised as a setting and `/opt/seqview/bin/seqview` as the program. If that file is there, its file name matches and the entry is returned. Now call the entry "seqview" and uninstall the viewer. Today env is found, the Name matches, and the caller gets a command that cannot work. Afterwards the second presence check fails and the loop goes on to the next entry.

The returned ProgramCommand has to stay as Exec wrote it: program "env" and, in the first example, the arguments "LANG=C" and "/opt/seqview/bin/seqview". I could make commandOf strip env and hand back the inner program, which would leave the loop almost untouched. However, that would drop the variables the entry sets on purpose, and ProgramCommand has no field to carry them. So the inner program serves only for judging the entry, and a separate helper, programRunBy, works it out from the finished command.

Skipping every word that contains "=" is not enough, because env also takes options. `-i`, `--ignore-environment`, a lone `-` and `--` can be stepped over. `-u` and `--unset` take a variable name in the following word, so that word must be skipped too, or the name would be mistaken for the program. `-uNAME` and `--unset=NAME` carry the name themselves. Options therefore have to be recognised before the test for "=", since `--unset=NAME` contains that character as well. I put this classification into envWordKind, so that the loop in programRunBy only has to act on the result.

Some env commands cannot be judged safely this way. An option such as `-S` packs the whole command into one word, and `-C` changes the folder from which a relative path is resolved. A `PATH=` setting makes env search different folders from the ones FindProgramInPath looks in, so a program could be reported missing although env would find it. In these cases programRunBy answers with env itself, which gives exactly the outcome of today: the entry can match by its Name and is not rejected. I prefer that to guessing, because a wrong guess would hide an entry that works now.

The opposite case is a command with nothing to run, such as `env LANG=C` or `env -u LANG`. Started like that, env has no program to launch, so the entry is of no use as an installed application. programRunBy returns an empty string for it and the loop skips the entry. I test for the empty string explicitly and do not rely on what FindProgramInPath does with an empty argument.

The existing check on command->program stays in front of the new one. The launch really does start env, so env has to be there as well as the program behind it. For an entry without env, programRunBy returns command->program unchanged, so the second check repeats the first and the name comparison gets the same value as before. The repeated PATH search costs little, and avoiding it would need a further condition in the loop.

The resource menus call FindInstalledProgram with each application's programNames, so the visible effect is there: an application reachable only through an env entry can now be found, and a stale env entry no longer counts. Since the first acceptable entry wins, an env entry that comes earlier can now be chosen before a later one that used to be returned. That follows the existing order rule. The signature does not change.

Tests should pin down both examples, including the complete argument list of the returned command. They should also cover `env -u LANG` followed by a program, an env command with no program, and a `PATH=` setting whose entry still matches by Name. A quoted value such as `env TITLE="a b" seqview` deserves a case too, because the result depends on SplitExecLine keeping that setting in one word. It probably does, since double quotes group there, but this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds an outside program first as an executable on PATH under one of the given names, then
- * through the command of a desktop entry. The e-mail program is found by asking xdg-mime which
+ * through the command of a desktop entry; a command that starts with env is judged by the
+ * program that env runs. The e-mail program is found by asking xdg-mime which
  * desktop entry handles mailto.
  */
 #include "core/platform/installedprograms.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace sq {
 namespace {
@@ -22,10 +24,37 @@
     return lower;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 std::string fileName(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a word after "env" is.
+enum class EnvWord
+{
+    Setting,     // a NAME=VALUE or an option complete in itself
+    NameFollows, // an option whose variable name is the next word
+    Unclear,     // leaves open which program runs, or where it is searched
+    Program,
+};
+
+EnvWord envWordKind(const std::string& word)
+{
+    if (word == "-u" || word == "--unset")
+        return EnvWord::NameFollows;
+    if (word == "-" || word == "--" || word == "-i" || word == "--ignore-environment"
+        || startsWith(word, "-u") || startsWith(word, "--unset="))
+        return EnvWord::Setting;
+    // With a PATH of its own env searches other folders than FindProgramInPath does.
+    if (startsWith(word, "-") || startsWith(word, "PATH="))
+        return EnvWord::Unclear;
+    return word.find('=') == std::string::npos ? EnvWord::Program : EnvWord::Setting;
 }
 
 // Names compare without regard to case: a desktop entry may write "GeneDoc" or "genedoc".
@@ -34,6 +63,29 @@
     const std::string lower = lowerAscii(text);
     return std::any_of(names.begin(), names.end(),
                        [&lower](const std::string& name) { return lowerAscii(name) == lower; });
+}
+
+// The program a command is there to run: the one behind env for "env NAME=VALUE program", else
+// the command's own. Empty when env is given no program; env itself when its words are unclear.
+std::string programRunBy(const ProgramCommand& command)
+{
+    if (fileName(command.program) != "env")
+        return command.program;
+    const std::vector<std::string>& words = command.arguments;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        switch (envWordKind(words[i])) {
+        case EnvWord::Setting:
+            break;
+        case EnvWord::NameFollows:
+            ++i;
+            break;
+        case EnvWord::Unclear:
+            return command.program;
+        case EnvWord::Program:
+            return words[i];
+        }
+    }
+    return {};
 }
 
 std::optional<ProgramCommand> commandOf(const DesktopEntry& entry)
@@ -63,11 +115,15 @@
         return std::nullopt;
     for (const DesktopEntry& entry : entries) {
         std::optional<ProgramCommand> command = commandOf(entry);
-        // An entry counts only when FindProgramInPath finds its program; the command it returns
-        // keeps the program as Exec wrote it, with its arguments, not a resolved path.
+        // An entry counts only when FindProgramInPath finds its program, and behind env also the
+        // program that env runs; the command it returns keeps the program as Exec wrote it, with
+        // its arguments (env and its settings included), not a resolved path.
         if (!command || FindProgramInPath(command->program).empty())
             continue;
-        if (isOneOf(entry.name, names) || isOneOf(fileName(command->program), names))
+        const std::string program = programRunBy(*command);
+        if (program.empty() || FindProgramInPath(program).empty())
+            continue;
+        if (isOneOf(entry.name, names) || isOneOf(fileName(program), names))
             return command;
     }
     return std::nullopt;
